The game always runs at 45 frames a second, whatever the machine. A player with a fast display cannot ask for smoother motion, and one on a weak or battery-powered machine cannot ask for less work. Let the environment variable GASROOM_FPS choose a whole number from 20 to 240. Without it the rate stays 45. An unusable value should be reported on standard error and also give 45.

At launch the delegate calls `director->setAnimationInterval(1.0 / 45)`. The rate is a literal, so every machine gets an interval of about 0.0222 s. On a 60 Hz display, 45 frames do not divide evenly into the refreshes, so some pictures stay up longer than others. On a slow machine the same literal asks for more drawing than the player may want. The only way to change either today is to rebuild the program.

I want the choice to come from outside the program without touching any interface. A constructor argument or a setter would need a new declaration and work in each program that creates the delegate. An entry in the settings file would change a format that is kept between runs. An environment variable needs neither of these, because it can be read at the one place where the interval is set. `GASROOM_FPS` is a name users have to type, so it also appears in the message about a bad value.

The range needs both ends. Zero would make the division infinite and a negative number would give a negative interval, so a lower limit is required anyway. I choose 20 because the gas clock normally steps every tenth of a second, and at 20 frames a second there are still two frames for each step. The upper limit of 240 covers fast displays and stops a typing slip such as 6000 from asking for an interval that no display can use.

I parse with `std::from_chars` and require it to consume the whole text. With `GASROOM_FPS=60` the interval is 1.0 / 60, about 0.0167 s, where today the variable has no effect and the interval stays at 0.0222 s. With `60fps` the parser stops at the `f`, so the value is refused, one line goes to standard error and the rate is 45. Leading spaces, a plus sign and numbers too large for an `int` are refused in the same way. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells. I write the message straight to standard error because the engine's `log` can be redirected to a sink, and the person who set the variable should see the answer. A bad value does not stop the launch, because a wrong frame rate is no reason to refuse to play.

With the variable unset, the expression is still 1.0 divided by 45 in double arithmetic, so existing runs get exactly the same interval. The headless driver launches through the same function and therefore obeys the variable too, so a test environment should leave it unset unless it means to exercise it. Tests should pin down the unset and empty cases at 45, both limits 20 and 240 as accepted, 19 and 241 as refused, and `60fps` as refused with the message. Whether any screen counts frames instead of elapsed time still has to be checked at the two limits.

@@ -1,6 +1,8 @@
 #include "app/AppDelegate.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,6 +36,33 @@
     std::fprintf(stderr, "gasroom: the sprite sheet file %s is missing from %s\n", missing.c_str(),
                  error ? "the current directory" : here.string().c_str());
     return false;
+}
+
+// The frame rate without a wish of the player's, and the range a wish may lie in: the slowest
+// still draws two frames for each tenth of a second of the gas clock.
+constexpr int kDefaultFrameRate = 45;
+constexpr int kMinFrameRate = 20;
+constexpr int kMaxFrameRate = 240;
+
+// The frames a second asked for in the environment variable GASROOM_FPS. Unset or empty gives the
+// default silently; anything but a whole number in the range gives it with a message.
+int chosenFrameRate() {
+    const char* const value = std::getenv("GASROOM_FPS");
+    const std::string asked = value ? value : "";
+    if (asked.empty()) {
+        return kDefaultFrameRate;
+    }
+    const char* const end = asked.data() + asked.size();
+    int rate = 0;
+    const std::from_chars_result parsed = std::from_chars(asked.data(), end, rate);
+    if (parsed.ec == std::errc() && parsed.ptr == end && rate >= kMinFrameRate &&
+        rate <= kMaxFrameRate) {
+        return rate;
+    }
+    std::fprintf(stderr,
+                 "gasroom: GASROOM_FPS is \"%s\", not a whole number from %d to %d; using %d\n",
+                 asked.c_str(), kMinFrameRate, kMaxFrameRate, kDefaultFrameRate);
+    return kDefaultFrameRate;
 }
 
 // The kept volumes; one the audio engine already plays at (a player who never moved a slider)
@@ -87,7 +116,7 @@
     applyKeptVolumes(SettingsStore::instance().settings());
 
     director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 45);
+    director->setAnimationInterval(1.0 / chosenFrameRate());
 
     director->runWithScene(sceneWith(HelloWorld::create()));
     return true;
